On Windows, virus scanners and search indexers often open a file for a moment just after it changes. If that coincides with opening an existing journal file, or with removing or renaming one, our call fails at once, although it would succeed a few milliseconds later. Removing a run folder fails in the same way while the folder is held, or while it still lists files that are already deleted. Such short holds should be waited out for a fraction of a second. A hold that lasts may fail that much later, with the same error as today. Other failures, including a folder with real content, should still be reported immediately.

On Windows, a handle that was opened without FILE_SHARE_DELETE makes DeleteFileW and MoveFileExW on that file fail with ERROR_SHARING_VIOLATION. A handle that does not share the access we ask for does the same to CreateFileW. Our own journal handles share everything, as the comment above RenamePath says, so the program does not get in its own way here. Other programs make no such promise, and scanners and indexers like to open files that have just been written.

At present, each of these operations makes exactly one attempt. OpenPlain calls CreateFileW once and treats a sharing violation as a general failure. RemoveFile, RenamePath and RemoveFolder each make one Win32 call and go straight to Failed(). A hold of a few milliseconds therefore has the same effect as a permanent one. These functions are how the engine moves a ledger into its run folder, deletes copies and cleans up after a run, so an unlucky moment can probably leave a run half tidied.

RemoveFolder has a second problem. When a file is deleted while another program still has it open with delete sharing, DeleteFileW succeeds, but Windows may keep the name in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although everything in the folder has already been deleted. Whether this happens depends on the Windows version and the file system, since newer systems can drop the name immediately. The code should not rely on that.

I want one small helper that runs a call, looks at the error, and repeats the call after a pause if the error is of a kind that passes. WaitOutHold takes the call and a predicate on the error code. The predicate matters because RemoveFolder has to judge ERROR_DIR_NOT_EMPTY, while the other three operations need only IsHeld. Four separate loops would repeat the same timing and the same care about the last error.

The pauses start at 10 ms and double up to 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of requested waiting. The short first pauses suit a scanner that is nearly finished, and the longer ones avoid hammering a file that is really busy. A fixed pause would be either too coarse for the common case or too busy for the slow one. Sleep may overshoot a little, so 310 ms is a nominal figure and not an exact deadline.

Take a ledger that an indexer holds without delete sharing for 50 ms from the moment RenamePath is called. Today, MoveFileExW fails with ERROR_SHARING_VIOLATION, and RenamePath returns false immediately. With the helper, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so RenamePath returns true. If the indexer never lets go, the sixth attempt fails after about 310 ms, and the caller gets false with errno derived from the same sharing violation.

For the folder case, suppose that the only file in a run folder has been deleted, but a scanner keeps its handle for another 25 ms, and the name stays listed for that time. Today, RemoveFolder returns false on ERROR_DIR_NOT_EMPTY. In the new version, the attempts at about 0 and 10 ms find the folder not empty but see that only a deleted name remains. The attempt at about 30 ms then removes the folder. If the folder holds a file that still exists, the first check finds it, and RemoveFolder returns false without any pause.

Telling these two cases apart is the job of OnlyRemovedNames. It lists the folder, skips "." and "..", and asks GetFileAttributesW about each remaining name. A name that is waiting for its last handle to close can still be listed but no longer opened, so that query fails, whereas it succeeds for an ordinary file. The first ordinary entry ends the search. Simply retrying on every ERROR_DIR_NOT_EMPTY would be shorter, but a caller that tries to remove a folder with real content would then pay the full wait for nothing.

The check can be wrong in one harmless direction. A file whose attributes cannot be read for some other reason counts as removed, and the result is only a bounded wait before the same failure. If the last name disappears between RemoveDirectoryW and the listing, the function finds no ordinary entry and allows another attempt, which is what we want. If the listing itself cannot be started, it returns false, and the original error is reported without a pause.

The paths need some care as well. LongPath produces the prefixed form, in which Windows does not collapse doubled separators. A folder path may arrive with a trailing separator, so OnlyRemovedNames appends a backslash only when none is there. Each function also converts the path for its attempts once, before the first attempt. LongPath takes a relative path from the current folder, so a single conversion makes sure that every attempt concerns the same object.

The last error has to survive the helper, because Failed() sets errno from GetLastError(), and OpenPlain reads it to recognise a missing file. The predicate for RemoveFolder makes Win32 calls of its own, which can overwrite that value. WaitOutHold therefore saves the error right after the failed call and restores it before it returns false. Without this, a non-empty folder could be reported with whatever error the listing happened to leave behind.

I leave ERROR_ACCESS_DENIED out of the errors that are waited for. Windows sometimes uses it for passing conditions, but it is also the normal answer for missing permissions, and OpenPlain gets it when the path is a folder. Waiting on it would delay answers that are already final. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also pass straight through, so OpenPlain still returns Missing on the first attempt.

The wait in OpenPlain covers only opening the file, not the journal lock. OpenExisting is documented to lock without waiting and to answer Busy when a running edit holds the lock, and that should remain so. Journal handles share reading, writing and deleting, so a running edit does not cause a sharing violation in OpenPlain and adds no delay before Busy. The visible cost is that a file held for good now fails about 310 ms later. A caller that removes many such files in a row pays this for each of them, which I accept because the case is rare.

A Windows test can open a file with a share mode of 0, close that handle from a second thread after some 50 ms, and expect RemoveFile, RenamePath and OpenForReading to succeed. With the handle kept open, RemoveFile should return false and the file should still exist. For RemoveFolder, a folder with an ordinary file should be refused and left intact. The deleted-name case is harder to pin down, because some systems drop the name at once, so a test should accept success there without requiring that a wait took place.

@@ -17,6 +17,31 @@
 // holder locks the same byte, so that they still keep each other out.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Virus scanners and indexers open a file for a moment after it changes, often without
+// sharing it. A call that meets such a hold is tried again after pauses that double from
+// the first to the last of these: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether the error says that another handle bars the call for as long as it is open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs 'call' until it returns true, fails with an error that 'passes' does not expect
+// to go away, or the pauses are used up. When the result is false, GetLastError() is
+// that of the last try.
+template <typename Call, typename Passes>
+bool WaitOutHold(Call call, Passes passes) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (pause > kLastPauseMs || !passes(error)) {
+            SetLastError(error);  // 'passes' may have made calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 OVERLAPPED LockPlace() {
     OVERLAPPED place{};
     place.OffsetHigh = kLockOffsetHigh;
@@ -30,13 +55,22 @@
 }
 
 // Opens an existing file on the disk without following a link, shared so that the
-// others that hold it may write, lock and rename it. 'handle' is the open file when
-// the result is Yes.
+// others that hold it may write, lock and rename it. Another program's short hold is
+// waited out. 'handle' is the open file when the result is Yes.
 CJournalFile::Opened OpenPlain(const std::string& path, DWORD access, HANDLE& handle) {
     using Opened = CJournalFile::Opened;
-    CHandle file(CreateFileW(LongPath(path).c_str(), access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring widePath = LongPath(path);
+    HANDLE found = INVALID_HANDLE_VALUE;
+    WaitOutHold(
+        [&] {
+            found = CreateFileW(widePath.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+            return found != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    CHandle file(found);
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Opened::Missing;
@@ -54,6 +88,25 @@
         return Opened::Untrusted;
     handle = file.Release();
     return Opened::Yes;
+}
+
+// Whether every name left in 'folder' belongs to a file that is already removed. Windows
+// may list such a name until the last handle on the file is closed, but lets no one
+// open it or ask for its attributes any more.
+bool OnlyRemovedNames(std::wstring folder) {
+    // LongPath's form allows no doubled separator.
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool onlyRemoved = true;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        onlyRemoved = GetFileAttributesW((folder + entry.cFileName).c_str()) == INVALID_FILE_ATTRIBUTES;
+    } while (onlyRemoved && FindNextFileW(search, &entry));
+    FindClose(search);
+    return onlyRemoved;
 }
 
 }  // namespace
@@ -171,12 +224,20 @@
     return {};
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(LongPath(path).c_str()) || Failed(); }
+bool RemoveFile(const std::string& path) {
+    const std::wstring file = LongPath(path);
+    return WaitOutHold([&] { return DeleteFileW(file.c_str()) != 0; }, IsHeld) || Failed();
+}
 
 // Every journal file is opened with FILE_SHARE_DELETE, so that a ledger can be moved
-// while its writer still holds it open and locked, as on Linux.
+// while its writer still holds it open and locked, as on Linux. Other programs may not
+// share it so; their short holds are waited out.
 bool RenamePath(const std::string& from, const std::string& to) {
-    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ||
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    return WaitOutHold(
+               [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+               IsHeld) ||
            Failed();
 }
 
@@ -186,7 +247,13 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-    return RemoveDirectoryW(LongPath(path).c_str()) || Failed();
+    const std::wstring folder = LongPath(path);
+    // A folder with real content is refused at once; one that only waits for the names
+    // of removed files to go is tried again.
+    const auto passes = [&](DWORD error) {
+        return IsHeld(error) || (error == ERROR_DIR_NOT_EMPTY && OnlyRemovedNames(folder));
+    };
+    return WaitOutHold([&] { return RemoveDirectoryW(folder.c_str()) != 0; }, passes) || Failed();
 }
 
 FolderTrust CheckPrivateFolder(const std::string& path) {
